A JPEG's orientation is taken from its Exif data alone. Some photos carry it only as the tiff:Orientation property in their XMP metadata, for instance when an editing program has dropped the Exif block. Those are reported with orientation 1 and so appear sideways or upside down. When a photo's Exif data tells no orientation, please use the XMP value, whether it is written as an attribute or as an element, as long as it is a number from 1 to 8. An orientation told by Exif must still win, wherever the two segments stand, and reported sizes must not change.

The walk in ReadJpeg hands the data of an APP1 segment to ReadExif and takes the orientation from the result. ReadExif returns an empty ExifFacts at once when the data does not begin with "Exif" and two zero bytes. XMP metadata travels in APP1 segments too, but it begins differently, so it falls out at that first test. Its orientation is never looked at, and nothing else in that branch takes it up.

For a photo that carries both blocks this does no harm as long as the Exif block tells an orientation, because the Exif value is there. The gap is the photo whose only orientation stands in the XMP text. exif.orientation is then 0, orientationRead stays false, and facts.orientation keeps its default of 1. A caller cannot distinguish that from a photo that really is upright, so it probably draws the picture as stored.

The XMP property tiff:Orientation uses the same numbers 1 to 8 as the Exif tag, and PictureFacts documents orientation as an Exif orientation from 1 to 8. The value can therefore go into the existing field without conversion, and no caller needs to learn anything new. Only the source of the number differs.

The two sources need a clear order. Exif is what the reader trusts today, and a photo with an Exif orientation should get exactly the result it gets now. I therefore treat XMP as a fallback only. The segments may come in either order, so I cannot write the XMP value into facts when I meet it and hope that Exif came first. I keep it in a local, xmpOrientation, and decide after the walk, when orientationRead says whether any Exif segment told an orientation.

Deciding after the loop also covers the ways in which the walk ends early. A break out of the loop lands on the same lines, so an orientation found before the end is still used. Writing facts.orientation early and letting Exif overwrite it later would also work, but then the precedence would be spread over two places in the loop. One line after the loop states the rule openly.

I put the reading into its own function, ReadXmpOrientation, and leave ReadExif to the binary TIFF structure. The two formats share nothing except the segment type: one is a directory of fixed-size entries and the other is XML text. Both readers do have to know whether a segment is Exif, so that test moves into a small helper, IsExif. ReadXmpOrientation returns 0 for an Exif segment, which keeps stray text inside Exif data from being taken for an XMP packet.

A full XML parser would be far too much for one digit. XMP allows a simple property to be written in two ways, as an attribute of a description or as an element of its own, and both are easy to recognise around the property name. I look for the opening of the rdf:RDF element first and search for tiff:Orientation only after it. An APP1 segment with neither text gives 0. The search relies on the conventional prefixes rdf and tiff, which XMP writers use in practice, and resolving namespace declarations would not be worth its cost here.

The byte before the name tells the two forms apart. For an element it must be '<', and for an attribute it must be white space. This also rejects a closing tag, where the byte before the name is a slash, as well as a longer name that merely ends in the same letters. After the name, an element needs '>' and an attribute needs '=' followed by a single or double quote. White space is allowed where XML permits it around these characters.

The value itself has to be one digit from '1' to '8', with nothing but white space between it and the closing quote or the next '<'. A value such as "0", "9" or "16" is not an orientation, and the search simply goes on to the next occurrence of the name. If none is usable, the function returns 0 and the photo keeps orientation 1, as today. I prefer that to passing on a number outside the documented range. Where several segments tell a valid value, the first one counts, which matches how the walk treats several Exif segments.

Take a photo with a 4000 x 3000 frame, no Exif segment, and an XMP packet containing tiff:Orientation="6". At present ReadExif returns orientation 0 for the packet, and the facts say 4000 x 3000 with orientation 1. With the new lines the name is found with a space before it, followed by '=' and a double quote. The digit 6 is followed by the same quote, so xmpOrientation becomes 6. No Exif orientation was read, so the facts say 4000 x 3000 with orientation 6. The element form, with 6 between the opening and the closing tag, gives the same.

Now take a photo whose XMP packet says 8 and comes first, followed by an Exif segment that says 1. At present the result is 1. With the new lines xmpOrientation holds 8 for a while, then the Exif segment sets facts.orientation to 1 and orientationRead to true, and the fallback after the loop does nothing. The result is still 1. With the segments the other way round, the XMP text is not even searched, because orientationRead is already true.

The sizes are untouched. The new function only returns an int, and facts.sized is still computed from frameRead and unreadable. A damaged or truncated XMP packet cannot turn a readable photo into an unreadable one, since the worst it can do is tell no orientation. Reads go through CPictureBytes, where U8 gives 0 beyond the end, and 0 matches none of the characters that the function looks for.

The cost stays small. A segment's length field has 16 bits, so one packet is under 64 KB, and the search moves forward through it without going back. Once a value is known from either source, later segments are not searched at all. For an ordinary camera photo whose Exif segment comes first and tells an orientation, the only extra work is a few flag checks and one repeat of the short Exif test.

Tests should pin down the attribute form with each kind of quote, the element form, and white space around the value. They should also pin the precedence of Exif in both segment orders, and the case of an Exif segment without an orientation beside an XMP packet that has one, which must give the XMP value. Values such as "0", "9" and "16" should leave the orientation at 1, as should a packet cut off right after the opening quote. In each of these cases width, height and sized should equal those of the same photo without the packet. The comment at the top of the file should name both sources and their order, because a maintainer will look there first.

@@ -8,6 +8,10 @@
 // decoding it by its own frame header. That size is read too and bounded like the
 // photo's own: a photo whose thumbnail's size cannot be read, or whose thumbnail
 // is named twice or by an entry that holds no single integer, is never decoded.
+//
+// The photo's orientation is read on the same walk: from its Exif data or, when that
+// tells none, from the XMP metadata (RDF written as XML text) that an APP1 segment of
+// its own may carry. Programs that drop the Exif data often leave it there alone.
 #include "pictures/PictureFormats.h"
 #include "pictures/TiffReader.h"
 
@@ -19,6 +23,12 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 const uint8_t kStartOfImage[2] = {0xFF, 0xD8};
 constexpr size_t kExifTiffHeader = 6;  // after "Exif" and two zero bytes
+// What XMP text is known by, and its property for the orientation, which numbers the
+// orientations as Exif does. Both with the prefixes that XMP writers use.
+const char kXmpRoot[] = "<rdf:RDF";
+constexpr size_t kXmpRootSize = sizeof(kXmpRoot) - 1;
+const char kXmpOrientation[] = "tiff:Orientation";
+constexpr size_t kXmpOrientationSize = sizeof(kXmpOrientation) - 1;
 // Photos carry one Exif segment. A file naming more thumbnails than this is refused
 // rather than walked again for each of them.
 constexpr int kMostThumbnails = 4;
@@ -76,10 +86,13 @@
     exif->namesJpegThumbnail = offsetsGiven == 1 && lengthGiven;
 }
 
+// Whether an APP1 segment's data (after its length field) is Exif data.
+bool IsExif(const CPictureBytes& data) { return data.Matches(0, "Exif\0\0", kExifTiffHeader); }
+
 // The facts of an APP1 segment's data (after its length field).
 ExifFacts ReadExif(CPictureBytes data) {
     ExifFacts exif;
-    if (!data.Matches(0, "Exif\0\0", kExifTiffHeader)) return exif;
+    if (!IsExif(data)) return exif;
     CTiffReader tiff(data.From(kExifTiffHeader));
     if (tiff.U16(2) != kTiffClassicVersion) return exif;
     const size_t ifd0 = tiff.U32(4);
@@ -98,6 +111,56 @@
         if (const size_t ifd1 = tiff.U32(link)) ReadThumbnailDirectory(tiff, ifd1, &exif);
     }
     return exif;
+}
+
+bool IsXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first byte from at on that is no white space, or the size.
+size_t SkipXmlSpace(CPictureBytes& text, size_t at) {
+    while (at < text.Size() && IsXmlSpace(text.U8(at))) ++at;
+    return at;
+}
+
+// The position where word (count bytes) next begins from at on, or the size.
+size_t FindText(const CPictureBytes& text, size_t at, const char* word, size_t count) {
+    while (at < text.Size() && !text.Matches(at, word, count)) ++at;
+    return at;
+}
+
+// The orientation 1..8 that stands from at on, with nothing but white space around
+// it, before the byte end; 0 when anything else stands there.
+int XmpOrientationValue(CPictureBytes& text, size_t at, uint8_t end) {
+    const size_t first = SkipXmlSpace(text, at);
+    const uint8_t digit = text.U8(first);
+    if (digit < '1' || digit > '8') return 0;
+    return text.U8(SkipXmlSpace(text, first + 1)) == end ? digit - '0' : 0;
+}
+
+// The orientation an APP1 segment's data tells as XMP text, 0 when it tells none. XMP
+// writes a property in either of two ways, both of them in use:
+//   an attribute:  <rdf:Description tiff:Orientation="6">
+//   an element:    <tiff:Orientation>6</tiff:Orientation>
+int ReadXmpOrientation(CPictureBytes data) {
+    if (IsExif(data)) return 0;
+    const size_t root = FindText(data, 0, kXmpRoot, kXmpRootSize);
+    // The name is sought behind the root's first byte, so a byte always precedes it.
+    size_t name = FindText(data, root, kXmpOrientation, kXmpOrientationSize);
+    while (name < data.Size()) {
+        const uint8_t before = data.U8(name - 1);
+        const size_t after = SkipXmlSpace(data, name + kXmpOrientationSize);
+        int value = 0;
+        if (before == '<' && data.U8(after) == '>') {
+            value = XmpOrientationValue(data, after + 1, '<');
+        } else if (IsXmlSpace(before) && data.U8(after) == '=') {
+            const size_t opening = SkipXmlSpace(data, after + 1);
+            const uint8_t quote = data.U8(opening);
+            if (quote == '"' || quote == '\'') value = XmpOrientationValue(data, opening + 1, quote);
+        }
+        if (value) return value;
+        // A closing tag, a longer name or no orientation: the next one may tell it.
+        name = FindText(data, name + kXmpOrientationSize, kXmpOrientation, kXmpOrientationSize);
+    }
+    return 0;
 }
 
 // The position of the next marker's code from at on (past fill bytes), or the size.
@@ -143,6 +206,7 @@
     bool frameRead = false;
     bool unreadable = false;
     bool orientationRead = false;
+    int xmpOrientation = 0;  // 0: none told; kept apart, as Exif data may still follow
     int thumbnailsRead = 0;
     for (size_t at = NextMarker(bytes, 2); at < bytes.Size(); at = NextMarker(bytes, at)) {
         const uint8_t marker = bytes.U8(at);
@@ -166,7 +230,9 @@
             TakeLargerSize(&facts, width, height);
             frameRead = true;
         } else if (marker == kApp1 && length >= 2 && bytes.Has(segment + 2, length - 2)) {
-            const ExifFacts exif = ReadExif(CPictureBytes(bytes.Data() + segment + 2, length - 2));
+            const CPictureBytes data(bytes.Data() + segment + 2, length - 2);
+            const ExifFacts exif = ReadExif(data);
+            if (!orientationRead && !xmpOrientation) xmpOrientation = ReadXmpOrientation(data);
             if (exif.orientation && !orientationRead) {
                 facts.orientation = exif.orientation;
                 orientationRead = true;
@@ -177,6 +243,8 @@
         // A length below 2 skips nothing beyond the length field itself.
         at = segment + (length < 2 ? 2 : length);
     }
+    // Exif data that tells an orientation is believed over XMP, whichever came first.
+    if (!orientationRead && xmpOrientation) facts.orientation = xmpOrientation;
     facts.sized = frameRead && !unreadable;
     return facts;
 }
